Moving a vertex with SetX or SetY on a geometry that lists it without holding it leaves that geometry's rectangle stale whenever another geometry holds the vertex. The rectangle should follow the move there too, since hit tests and region searches rely on extents.

SetX and SetY on TPolyElement move the vertex itself, and the vertex then makes its holders follow. A geometry can also list a vertex without holding it, which the comment next to `self` attributes to Put, and for that case the methods call extentsFollow on the geometry directly. The guard for that call is `vertex->NoOwners()`, which asks whether anybody holds the vertex. The question that matters is whether this geometry holds it. When a different line holds the vertex, NoOwners answers false, the holder follows, and the geometry on which SetX was called is left out.

Take a line whose rectangle runs from 0 to 10 in X and which lists, through Put, a vertex at (5,5) held only by a second line. With the present condition, SetX(index, 12) moves the vertex, but NoOwners is false, so extentsFollow is not called for the first line and its MaxX stays 10. With the new condition, the holds are searched, the first line is not among them, and extentsFollow runs with the old position (5,5) and the new one (12,5), which should widen MaxX to 12. If the first line holds the vertex itself, the search finds it and the direct call is skipped, as it is today.

I could call extentsFollow unconditionally, but then the ordinary held vertex would have its extents worked out twice, possibly with a full recalculation each time. Composite geometries need care as well: they hand out vertices that their lines hold, so they would never find themselves among the holders. They already follow through those lines, so for them I keep the present rule and act only when the vertex has no owners at all. The check sits in one helper, so that SetX and SetY cannot drift apart.

An unchanged coordinate still triggers nothing. A test should put a vertex held by one line into another, move it through the second line in X and in Y, and check both rectangles. It should also cover a move that starts on an edge, where the rectangle may have to shrink, and a vertex that nobody holds.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether a geometry that has moved one of its vertices must bring its own extent up to date. The
+// vertex tells its holders only, so a geometry that lists it without holding it is left out. A
+// composite geometry gives the vertices of its parts and follows them through their holders; it
+// acts for itself only when the vertex has no holder at all.
+bool mustFollowItself(const TPolyElement* geometry, const T2DCoordinate* vertex) {
+  if (vertex->NoOwners()) return true;
+  if (geometry->Flags() & TPolyElement::flagComposite) return false;
+  bool held = false;
+  vertex->ForEachHold([&](const TEntity* holder) {
+    if (holder == geometry) held = true;
+  });
+  return !held;
+}
 
 template <class T> T* resolveHandle(uint64_t handle) {
   // Handle 0 stands for no object and gives null, and so does an object that is not a T; callers
@@ -430,8 +444,9 @@
   // vertex lay on an edge of the rectangle.
   const double oldX = vertex->GetX(), oldY = vertex->GetY();
   vertex->SetX(value);       // its holders follow
-  TPolyElement* self = this; // it lists the vertex without holding it (Put)
-  if (vertex->NoOwners() && oldX != value) extentsFollow(&self, 1, oldX, oldY, value, oldY);
+  TPolyElement* self = this; // it may list the vertex without holding it (Put)
+  if (oldX != value && mustFollowItself(this, vertex))
+    extentsFollow(&self, 1, oldX, oldY, value, oldY);
 }
 
 void TPolyElement::SetY(int index, double value) {
@@ -440,7 +455,8 @@
   const double oldX = vertex->GetX(), oldY = vertex->GetY();
   vertex->SetY(value);
   TPolyElement* self = this;
-  if (vertex->NoOwners() && oldY != value) extentsFollow(&self, 1, oldX, oldY, oldX, value);
+  if (oldY != value && mustFollowItself(this, vertex))
+    extentsFollow(&self, 1, oldX, oldY, oldX, value);
 }
 
 // Called once the vertex has its new position, with the old one passed in. Holders that are not
